The log download tests mostly stop at the first outcome. After a failure, a cancelled folder choice or a closed page, none of them shows that the user can download again, so a page left unusable after one bad attempt could slip through. Extend these tests so that a fresh download after a success, each listed failure, a cancellation and a reopened page saves the complete archive. After a success, a second download into another folder should fetch the current archive and leave the first file alone. Also check that pressing download while the archive is arriving is ignored.

The present tests follow one press of the download button to its end and stop there. The success test ends with the button being enabled, the failure loop ends with the button enabled and the progress spinner hidden, and the cancel test ends with an empty message bar. Those checks say that the page looks ready again. They do not say that it is ready.

The difference matters because the page keeps state between presses. It has a busy flag, and LogPage also holds a pointer to the fetch in progress. If one ending left the fetch or the pending folder question in a wrong state, the button could be enabled and still do nothing useful. A user whose printer has just answered with an error will press the button again, so that second press deserves a check.

The smallest honest way to check this is to go on in the world that each test already has. After the first outcome has been verified, I repair the fake printer where it was faulty, call download() again and look at what is in the folder. A fresh world would prove nothing, since the carried-over state is exactly what is in question.

For the same reason I add no separate test for the second download. It would construct one more DownloadWorld with its own fake printer, and these worlds probably share a limited range of loopback addresses. Extending the existing tests leaves the number of worlds as it is.

The helper needs a small option first. Today download() always answers the folder question with dir.path(), so a second download can only go to the same place. I add an overload that takes the folder, and the version without an argument forwards dir.path() to it. The click, the check that the page is busy straight away and the wait for the end stay common to both.

Checking a saved archive currently takes four statements: compare the file list, build the path, open the file and compare the bytes. The success test and the held test both spell this out, and the follow-up downloads would add several more copies. I move it into expectSaved, which takes the folder and the expected bytes. It keeps the comparison of the whole list, so a leftover temporary file still fails the test, and it still lists hidden and system files through filesIn.

The two existing copies differ in how they compare bytes. One uses EXPECT_EQ on the arrays, and the other compares inside EXPECT_TRUE so that a mismatch does not print megabytes. The shared helper takes the second form, because it also serves the large body, and it reports both sizes on a mismatch. The check is equally strict, and only the failure output is different. The ASSERT_TRUE on opening the file now leaves the helper instead of the whole test, which is harmless because the failure is still recorded.

The idle state gets a helper too. expectIdle checks that busy() is false, that the button is enabled and that the spinner is hidden. At present the success test checks only the button after the wait, and the cancel test checks only busy(), so both become a little stricter. LogPage declares a single setBusy(bool), so all endings probably pass through it and should satisfy the same three conditions.

In the success test, the second download has to show that the page fetches again and does not reuse the earlier answer. I therefore change logsBody to 3000 bytes of 'l' and choose a second temporary folder. At the end of the present test there is one request, and one folder holds logs-2025.3.7-9.5.2.zip. With the follow-up, folders.asked is 2, there are two requests, the second of them for /logs, and the other folder holds the 3000 new bytes under the same name. The first folder is then checked once more against zip, so a download that wrote to the remembered old folder would be caught.

I deliberately avoid a second download into the same folder after a success. The page's clock is fixed in these tests, so both archives would get the same name, and the outcome would depend on whether an existing file is replaced. The current checks do not settle that question, and this work does not need to decide it.

For the failures, the follow-up goes inside the existing loop, so each listed case gets it. Once the folder is known to be empty and the message is known to be the expected one, I reset all fault switches by assigning a default Faults and download again into the same folder. Take the stalled case. Today the test ends with an empty folder and the text "Log download failed: Can not fetch url". With the follow-up, the same world ends with exactly one file whose bytes equal logsBody. Because the whole list is compared, a partial file that appears late from the failed attempt would also show. I do not count requests here, since the network library may resend a request on its own after a broken connection, and an exact number would pin down the library and not the page. I also leave the message bar unchecked after the retry, because how it treats a new message while the old one is still showing is a matter for its own tests.

The cancel test keeps its claim of quietness: no request and no message directly after the empty answer. Only then comes the new press. It must ask for a folder again, so asked becomes 2, and it must send exactly one request, which is the first in that world. That test now relies on a running fake printer, so I assert world.started before the download. Otherwise a port problem would look like a fault of the page.

The test that deletes the page during a stalled request gets a similar ending. After the folder has been checked as empty, the fault is cleared, makePage() builds a new page over the same network manager, and a download has to succeed. This covers a user who leaves the log page and comes back to it. The aborted request belonged to the old page but ran through the shared manager, so this is the one place where leftovers could reach a different page object.

The held answer offers a check that the other tests cannot make, namely a press while bytes are on their way. I click after the bounded-buffer check and before releaseHeld(), then expect the button to be disabled, the page to be busy and asked to remain 1. The number of requests is checked only after the archive is complete, when the fake has certainly recorded what it received, and it must be 1. The production code needs no change for any of this. The added time should be small, because the follow-up downloads are short local transfers and no extra stall has to run into its timeout.

@@ -41,16 +41,37 @@
     printer.httpBase = QUrl(QStringLiteral("http://%1:%2").arg(address).arg(fake->httpPort()));
   }
   // Presses download, picks the folder and waits until the page is no longer busy.
-  void download() {
+  void download() { download(dir.path()); }
+  void download(const QString& folder) {
     QTest::mouseClick(page->downloadButton(), Qt::LeftButton);
     // The page is busy from the click on, before a folder has been chosen.
     ASSERT_TRUE(page->busy());
-    folders.answer(dir.path());
+    folders.answer(folder);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->busy(); }, kWait));
   }
   // Hidden and system files are listed too, so a leftover partial file would show up whatever its
   // name.
-  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+  static QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  }
+  QStringList files() const { return filesIn(dir.path()); }
+  // The folder holds the archive with exactly these bytes, and nothing else. Comparing the whole
+  // list also shows that no temporary file stays beside the archive. The numbers in the name are
+  // not padded with zeros.
+  static void expectSaved(const QString& folder, const QByteArray& bytes) {
+    EXPECT_EQ(filesIn(folder), QStringList{"logs-2025.3.7-9.5.2.zip"});
+    QFile file(QDir(folder).filePath("logs-2025.3.7-9.5.2.zip"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two arrays of 3 MB.
+    EXPECT_TRUE(saved == bytes) << saved.size() << " bytes saved, " << bytes.size() << " expected";
+  }
+  // The page is ready for the next press and shows no progress.
+  void expectIdle() const {
+    EXPECT_FALSE(page->busy());
+    EXPECT_TRUE(page->downloadButton()->isEnabled());
+    EXPECT_FALSE(page->downloadProgress()->isVisible());
+  }
 
   QString address;
   std::unique_ptr<kvfake::FakePrinter> fake;
@@ -69,17 +90,28 @@
   world.fake->http().logsBody = zip;
   world.makePage();
   world.download();
-  // Comparing the whole list also shows that no temporary file stays beside the archive. The
-  // numbers in the name are not padded with zeros.
-  EXPECT_EQ(world.files(), QStringList{"logs-2025.3.7-9.5.2.zip"});
-  QFile file(world.dir.filePath("logs-2025.3.7-9.5.2.zip"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), zip);
+  world.expectSaved(world.dir.path(), zip);
   ASSERT_EQ(world.fake->http().requests().size(), 1);
   EXPECT_EQ(world.fake->http().requests()[0].method, "GET");
   EXPECT_EQ(world.fake->http().requests()[0].target, "/logs");
   EXPECT_TRUE(world.messageBarText().contains("logs-2025.3.7-9.5.2.zip"));
-  EXPECT_TRUE(world.page->downloadButton()->isEnabled());
+  world.expectIdle();
+
+  // The printer's archive has changed since: a second download asks for a folder again and fetches
+  // the archive anew.
+  const QByteArray later(3000, 'l');
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  world.fake->http().logsBody = later;
+  world.download(other.path());
+  EXPECT_EQ(world.folders.asked, 2);
+  ASSERT_EQ(world.fake->http().requests().size(), 2);
+  EXPECT_EQ(world.fake->http().requests()[1].method, "GET");
+  EXPECT_EQ(world.fake->http().requests()[1].target, "/logs");
+  world.expectSaved(other.path(), later);
+  // The first archive is left as it was.
+  world.expectSaved(world.dir.path(), zip);
+  world.expectIdle();
 }
 
 TEST(LogDownload, TheArchiveIsOnDiskWhileItArrivesAndNamedOnlyWhenWhole) {
@@ -109,14 +141,18 @@
   // one.
   EXPECT_FALSE(world.files().contains("logs-2025.3.7-9.5.2.zip"));
   expectBoundedReplies(world.network);
+  // A press while the archive arrives neither asks for a folder nor disturbs the download.
+  EXPECT_FALSE(world.page->downloadButton()->isEnabled());
+  QTest::mouseClick(world.page->downloadButton(), Qt::LeftButton);
+  EXPECT_EQ(world.folders.asked, 1);
+  EXPECT_TRUE(world.page->busy());
 
   world.fake->http().releaseHeld();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !world.page->busy(); }, kWait));
-  EXPECT_EQ(world.files(), QStringList{"logs-2025.3.7-9.5.2.zip"});
-  QFile file(world.dir.filePath("logs-2025.3.7-9.5.2.zip"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two arrays of 3 MB.
-  EXPECT_TRUE(file.readAll() == zip);
+  world.expectSaved(world.dir.path(), zip);
+  // The press in between sent no request of its own.
+  EXPECT_EQ(world.fake->http().requests().size(), 1);
+  world.expectIdle();
 }
 
 TEST(LogDownload, FailuresWriteNoFileAndEndTheDownload) {
@@ -149,8 +185,14 @@
     world.download();
     EXPECT_TRUE(world.files().isEmpty()) << world.files().join(",").toStdString();
     EXPECT_EQ(world.messageBarText(), "Log download failed: " + c.error);
-    EXPECT_TRUE(world.page->downloadButton()->isEnabled());
-    EXPECT_FALSE(world.page->downloadProgress()->isVisible());
+    world.expectIdle();
+    // Once the printer answers properly, the same page saves the whole archive at the next press,
+    // with nothing of the failed attempt beside it.
+    world.fake->http().faults = kvfake::FakeHttp::Faults{};
+    world.download();
+    EXPECT_EQ(world.folders.asked, 2);
+    world.expectSaved(world.dir.path(), world.fake->http().logsBody);
+    world.expectIdle();
   }
 }
 
@@ -167,9 +209,17 @@
   // An empty answer stands for the cancelled dialog: the page becomes idle at once, with no
   // request sent and no message shown.
   world.folders.answer(std::nullopt);
-  EXPECT_FALSE(world.page->busy());
+  world.expectIdle();
   EXPECT_TRUE(world.fake->http().requests().isEmpty());
   EXPECT_TRUE(world.messageBarText().isEmpty());
+
+  // The next press asks for a folder again, and this time the archive is fetched.
+  ASSERT_TRUE(world.started);
+  world.download();
+  EXPECT_EQ(world.folders.asked, 2);
+  EXPECT_EQ(world.fake->http().requests().size(), 1);
+  world.expectSaved(world.dir.path(), world.fake->http().logsBody);
+  world.expectIdle();
 }
 
 TEST(LogDownload, LeavingThePageAbortsAndLeavesNoFile) {
@@ -188,6 +238,15 @@
   // Lets events left over from the aborted request run before the folder is checked.
   QApplication::processEvents();
   EXPECT_TRUE(world.files().isEmpty());
+
+  // Coming back to the page: the new one shares the network manager with the aborted request and
+  // downloads undisturbed by it.
+  world.fake->http().faults = kvfake::FakeHttp::Faults{};
+  world.makePage();
+  world.expectIdle();
+  world.download();
+  world.expectSaved(world.dir.path(), world.fake->http().logsBody);
+  world.expectIdle();
 }
 
 TEST(PrinterLogStream, IsSubscribedAgainAfterAReconnectWhileSwitchedOn) {
